The platform analytics tests check events once the services are ready, but not that user properties then arrive. Cover their names, the 24-character limit, the missing set-once behaviour, and the loss of a property set before readiness, so that regressions there get noticed.

The readiness test finishes by comparing a single `level_started` event. That proves the event side of the back-end: what is sent before readiness is lost, and what is sent afterwards arrives. Its closing checks say nothing about user properties, which take their own route through `SetUserProperty` and `SetOnceUserProperty`. If that route stayed silent after readiness, or replayed an old value, those checks would still pass.

`PlatformAnalytics` documents that the platform has no set-once and that both methods set the property the same way. This is easy to break by accident, because `ProductAnalyticsService` does the opposite and keeps the first value. I want a direct test on a hand-made `PlatformAnalytics`, since it can call the set-once method by name. `DistributeUserProperties` on the manager takes only a key and a value, so it cannot choose between the two methods. The readiness test is still the right place for the dropped property, because the check is already held and released there.

The names should be longer than 24 characters but shorter than 40, so that using the event limit by mistake shows up. "Banner Start Level Config" has 25 characters and must be stored as `banner_start_level_confi`. Setting it once to "3" and then once to "4" must leave "4", whereas a real set-once would leave "3". "Interstitial Start Level X" goes through the plain setter and must lose its last two characters. With the size of the map pinned at two, an additional entry under an uncut name fails too.

In the readiness test, the present lines accept any outcome for `early_bird` after readiness. The new checks first require that it is still absent, then set "Early Bird" to "late" through the manager and expect that value. The second step also shows that `early_bird` is the name under which the property arrives, so its absence is not merely the result of looking up the wrong key. Production code stays as it is, since its documented behaviour already matches these expectations.

@@ -201,6 +201,20 @@
                                         {"param_value", "1"}, {"param_value", "2"}, {"item_name", "a"}, {"item_name", "3"}}));
 }
 
+TEST_F(AnalyticsTest, PlatformBackendCutsUserPropertyNamesAndHasNoSetOnce) {
+    Build();
+    PlatformAnalytics backend(availability);
+    // Both names fit the event limit of 40 but not the user property limit of 24. The platform has
+    // no set-once, so the second value replaces the first.
+    backend.SetOnceUserProperty("Banner Start Level Config", "3");
+    backend.SetOnceUserProperty("Banner Start Level Config", "4");
+    backend.SetUserProperty("Interstitial Start Level X", "5");
+    const auto properties = platform::PlatformServicesAnalytics::Get().UserProperties();
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties.at("banner_start_level_confi"), "4");
+    EXPECT_EQ(properties.at("interstitial_start_level"), "5");
+}
+
 TEST_F(AnalyticsTest, PlatformBackendDropsEverythingUntilTheServicesAreReady) {
     auto& check = platform::DependencyCheck::Get();
     // Build() holds the check before it adds the component; holding it later could let the worker
@@ -224,6 +238,12 @@
     // One event, not two: the level start sent before readiness is gone for good.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (platform::PlatformEvent{"level_started", {{"level", "2"}}}));
+    // The early user property is lost in the same way, and arrives only when it is set again.
+    EXPECT_EQ(sdk.UserProperties().count("early_bird"), 0u);
+    analytics.DistributeUserProperties("Early Bird", "late");
+    const auto properties = sdk.UserProperties();
+    ASSERT_EQ(properties.count("early_bird"), 1u);
+    EXPECT_EQ(properties.at("early_bird"), "late");
 }
 
 TEST_F(AnalyticsTest, AFailedDependencyCheckKeepsThePlatformBackendSilent) {
